The plot tests for TDispLabel paint only in black and white with a dotted grid, so a label that ignores its grid colour, fill colour or solid line style would still pass. Several checks also sample single pixels or count colours, which lets misplaced drawing through. Please test that chosen colours, dotted and solid lines, exact frame fractions and small cell counts show up correctly in every pixel of the control. Also test that the plot setters a compiled form calls, and the same properties set by name, give that same plot. Existing checks must stay.

The weakness starts in the helper the pixel checks lean on. Dotted takes only a length and returns runs of 'k' and 'w', so the expectation it produces is tied to a black grid on a white fill. TDispLabel lets its owner choose the grid colour, the fill colour and the pen style of the grid lines, and Dotted cannot describe the result of any such choice.

The second weakness is how little of the picture some checks look at. The last check of defaultFrameAndGrid reads one pixel in the bottom row of cells. gridOffDrawsOnlyTheFrame counts 2 * 160 + 2 * 118 black pixels, which is 556, and 158 * 118 white ones, which is 18644. A frame of the right size drawn ten columns too far to the right has exactly the same counts, so these two lines accept it.

I therefore want a description of the whole expected picture rather than more samples. The rules are simple enough to write down: untouched pixels outside the frame, an outline and a fill inside it, then the vertical lines, then the horizontal lines over them. PlotRows builds that as one string per pixel row, and Rows reads a painted image in the same form. Comparing two string lists with QCOMPARE also reports the index of the first row that differs, which points straight at the fault.

An obvious alternative is to paint the expected picture through TCanvas with the same calls the control probably makes. I reject it because a mistake in the canvas would then appear on both sides and cancel out. Plain characters share no drawing code with the control. Stored reference images would also be independent, but nobody can review them by reading the test.

Dotted stays the source of the line pattern and gains two characters, one for the drawn pixels and one for the gaps, with 'k' and 'w' as defaults. Calls that pass only a length therefore get the same string as today. Dotted(6) gives "kkkwww" before and after, while Dotted(6, 'r', 'y') now gives "rrryyy". When both characters are equal, as in Dotted(6, 'r', 'r'), the result is "rrrrrr", which is a solid line, so a separate helper for solid lines is unnecessary.

The order of drawing matters in the model. With a solid brush, TCanvas paints the gaps of a dotted pen in the brush colour, so a gap overwrites whatever lies beneath it, including the outline. PlotRows must place the vertical lines first and let each horizontal line replace its whole run, gaps included. If I wrote only the drawn pixels and skipped the gaps, the crossings and the line ends on the outline would be wrong.

The new data-driven test uses a 200 x 160 control and mostly the fractions 0.25, 0.125, 0.5 and 0.75. These are exact in binary, and they give whole pixels: left 50, top 20, right 150 and bottom 140. I choose them deliberately so that the test pins the use of the four fractions and not the rounding of a decimal fraction. All four values differ, so swapping two of them in the control moves the frame and fails the test.

Take the red on yellow row with 5 x 4 cells. The frame is 100 x 120 pixels, so the vertical lines stand at 70, 90, 110 and 130 and the horizontal ones at 50, 80 and 110. Pixel row 50 should read 50 untouched pixels, then "rrryyy" repeated over 100 pixels, then 50 untouched ones. The run ends on 'y', because offset 99 falls on the first gap pixel of its period. A control that kept its default colours would give 'k' and 'w' there and fail.

For the solid rows the gap character is the ink character, so pixel row 50 of the black on white case holds 100 consecutive 'k' characters inside the frame. If the control ignored SetGridStyle and kept dotting, the fourth pixel of that run would be 'w'. I test only psDot and psSolid: the dotted pattern is stated by the canvas as 3 on 3 off, and a solid line needs no pattern. Expectations for the dashed styles would rest on lengths I would have to guess.

The cell counts deserve their own rows at the low end. A count of 2 is the smallest that draws a line, and 1 draws none, so one row uses 1 across and 2 down and expects no vertical line and a single horizontal one at 80. Another uses 2 across and 3 down, with lines at 100 and at 60 and 100. The last row lets the frame cover the whole control, where the outline lies on the image's border and nothing stays untouched. The comparison reads only pixels of the image, so this case needs no special guard.

The same comparison fits three existing tests, where it goes after the checks already there and replaces none of them. In defaultFrameAndGrid it takes the frame and line positions straight from the fetched data. In gridOffDrawsOnlyTheFrame it settles where the 556 black pixels are. In narrowControlPutsAllLinesOnTheLeftEdge it describes a 4 x 48 frame at column 0, row 6, with one visible dotted line at column 0, and it confirms that column 4 stays untouched.

The remaining gap is the way forms set these values. The class has lower-case setters such as setGridLeft and setXTick for code compiled by uic, and declared properties such as GridLeft and XTick. Both are thin forwards, and a wrong forward there is an easy slip: setGridTop calling SetGrLeft would compile without complaint. The new test sets a distinct value through every one of the plot setters on one label, and through every plot property by name on another, then expects the same picture from both.

Colours need particular care on that route, because they arrive as QColor and are stored as a TColor with red in the lowest byte. Red and yellow are useful here: exchanging red and blue would turn the grid blue and the fill cyan, and neither matches the expected codes. I also pass the fill with an alpha of 128 once, since ToTColor drops alpha and the plot must come out in full yellow. The axis captions change no pixels, so they are checked through GetXLabel and GetYLabel instead.

The grid switch comes last on both labels, because turning the grid off earlier would hide the line style and the cell counts. After it, the expected picture is the same frame with empty line lists. setProperty returns false for a name that is not a declared property, so verifying its result and naming the property in the message also catches a renamed or missing one. The control itself needs no change for any of this, and the expectations follow from the interfaces of the label and the canvas and from the existing checks.

@@ -28,13 +28,43 @@
     return DrawnImage(W, H, [&](TCanvas& canvas) { label.Paint(canvas, W, H); });
 }
 
-// A dotted grid line, as its pixels read from its start: 3 black, 3 in
-// the display colour.
-QString Dotted(int n) {
+// A grid line, as its pixels read from its start: 3 in the grid colour, 3
+// in the gap's. A gap in the grid colour makes the line solid.
+QString Dotted(int n, char ink = 'k', char gap = 'w') {
     QString s;
     for (int k = 0; k < n; ++k)
-        s += QLatin1Char(k % 6 < 3 ? 'k' : 'w');
+        s += QLatin1Char(k % 6 < 3 ? ink : gap);
     return s;
+}
+
+// Every pixel of an image, one string per row.
+QStringList Rows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows << Row(image, y, 0, image.width() - 1);
+    return rows;
+}
+
+// What Rows should read from a W x H control: the frame outlined and
+// filled, then the vertical lines at xs, then the horizontal ones at ys.
+QStringList PlotRows(int W, int H, const QRect& frame, const QList<int>& xs,
+                     const QList<int>& ys, char ink, char fill, char gap) {
+    const int L = frame.x(), T = frame.y(), R = L + frame.width(), B = T + frame.height();
+    QStringList rows;
+    for (int y = 0; y < H; ++y)
+        rows << QString(W, QLatin1Char('.'));
+    for (int y = T; y < B; ++y)
+        for (int x = L; x < R; ++x) {
+            const bool outline = x == L || x == R - 1 || y == T || y == B - 1;
+            rows[y][x] = QLatin1Char(outline ? ink : fill);
+        }
+    const QString down = Dotted(B - T, ink, gap), across = Dotted(R - L, ink, gap);
+    for (int x : xs)
+        for (int y = T; y < B; ++y)
+            rows[y][x] = down[y - T];
+    for (int y : ys)
+        rows[y].replace(L, R - L, across); // gaps cover what they cross
+    return rows;
 }
 
 class CountingLabel : public TDispLabel {
@@ -58,6 +88,8 @@
     void propertiesInOrderWithInitialValues();
     void defaultFrameAndGrid_data();
     void defaultFrameAndGrid();
+    void propertiesShowInEveryPixel_data();
+    void propertiesShowInEveryPixel();
     void rightEdgeComesFromSummedFractions();
     void narrowControlPutsAllLinesOnTheLeftEdge();
     void tickCountsBelowTwoDrawNoLines_data();
@@ -65,6 +97,7 @@
     void gridOffDrawsOnlyTheFrame();
     void hugeTickCountsStayFast();
     void everySetterRequestsARepaint();
+    void formsSetTheSamePlot();
     void axisCaptionsChangeNoPixel();
     void fillsItsParentAndFollowsIt();
     void frameIsPaintedOverTheCaption();
@@ -148,6 +181,61 @@
     // No further lines: the last column and row stay clear.
     QCOMPARE(image.pixel(xs.last() + (R - 1 - xs.last()) / 2, T + 1), Rgb(clWhite));
     QCOMPARE(image.pixel(L + 1, ys.last() + (B - 1 - ys.last()) / 2), Rgb(clWhite));
+    QCOMPARE(Rows(image), PlotRows(W, H, frame, xs, ys, 'k', 'w', 'w'));
+}
+
+void DispLabelTest::propertiesShowInEveryPixel_data() {
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<TColor>("ink");
+    QTest::addColumn<TColor>("fill");
+    QTest::addColumn<QRectF>("fractions"); // left, top, width, height
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<QList<int>>("ys");
+    // Fractions a double holds exactly: no edge depends on rounding.
+    const QRectF middle(0.25, 0.125, 0.5, 0.75);
+    const QRect frame(50, 20, 100, 120);
+    const QList<int> xs{70, 90, 110, 130}, ys{50, 80, 110};
+    QTest::newRow("dotted, red on yellow")
+        << false << clRed << clYellow << middle << 5 << 4 << frame << xs << ys;
+    QTest::newRow("solid, black on white")
+        << true << clBlack << clWhite << middle << 5 << 4 << frame << xs << ys;
+    QTest::newRow("solid, blue on green")
+        << true << clBlue << clGreen << middle << 5 << 4 << frame << xs << ys;
+    QTest::newRow("2 x 3 cells") << false << clBlack << clWhite << middle << 2 << 3 << frame
+                                 << QList<int>{100} << QList<int>{60, 100};
+    QTest::newRow("1 x 2 cells") << false << clBlack << clWhite << middle << 1 << 2 << frame
+                                 << QList<int>{} << QList<int>{80};
+    QTest::newRow("whole control")
+        << false << clWhite << clBlue << QRectF(0, 0, 1, 1) << 5 << 4 << QRect(0, 0, 200, 160)
+        << QList<int>{40, 80, 120, 160} << QList<int>{40, 80, 120};
+}
+
+void DispLabelTest::propertiesShowInEveryPixel() {
+    QFETCH(bool, solid);
+    QFETCH(TColor, ink);
+    QFETCH(TColor, fill);
+    QFETCH(QRectF, fractions);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QRect, frame);
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, ys);
+    TDispLabel label;
+    label.SetGridStyle(solid ? psSolid : psDot);
+    label.SetGridColor(ink);
+    label.SetDispColor(fill);
+    label.SetGrLeft(fractions.x());
+    label.SetGrTop(fractions.y());
+    label.SetGrWidth(fractions.width());
+    label.SetGrHeight(fractions.height());
+    label.SetXTick(across);
+    label.SetYTick(down);
+    const char inkCode = PixelCode(Rgb(ink)), fillCode = PixelCode(Rgb(fill));
+    QCOMPARE(Rows(PaintFrame(label, 200, 160)),
+             PlotRows(200, 160, frame, xs, ys, inkCode, fillCode, solid ? inkCode : fillCode));
 }
 
 void DispLabelTest::rightEdgeComesFromSummedFractions() {
@@ -167,6 +255,7 @@
     // Left 0, right 4, step 0: the dotted lines replace the solid left edge.
     QCOMPARE(Column(image, 0, 6, 53), Dotted(48));
     QCOMPARE(Column(image, 3, 7, 52), QString(46, 'k'));
+    QCOMPARE(Rows(image), PlotRows(5, 60, QRect(0, 6, 4, 48), {0}, {}, 'k', 'w', 'w'));
 }
 
 void DispLabelTest::tickCountsBelowTwoDrawNoLines_data() {
@@ -199,6 +288,7 @@
     const QImage image = PaintFrame(label, 200, 150);
     QCOMPARE(CountColour(image, Rgb(clBlack)), 2 * 160 + 2 * 118);
     QCOMPARE(CountColour(image, Rgb(clWhite)), 158 * 118);
+    QCOMPARE(Rows(image), PlotRows(200, 150, QRect(20, 15, 160, 120), {}, {}, 'k', 'w', 'w'));
 }
 
 // A count far beyond the frame's width puts every line on the left edge;
@@ -255,6 +345,54 @@
     }
 }
 
+void DispLabelTest::formsSetTheSamePlot() {
+    const QRect frame(50, 20, 100, 120);
+    const QStringList plot = PlotRows(200, 160, frame, {100}, {60, 100}, 'r', 'y', 'r');
+    const QStringList bare = PlotRows(200, 160, frame, {}, {}, 'r', 'y', 'y');
+
+    // The names a form compiled by uic calls.
+    TDispLabel named;
+    named.setGridStyle(psSolid);
+    named.setXLabel(QStringLiteral("Time"));
+    named.setYLabel(QStringLiteral("Level"));
+    named.setXTick(2);
+    named.setYTick(3);
+    named.setGridColor(QColor(255, 0, 0));
+    named.setDispColor(QColor(255, 255, 0, 128)); // alpha is dropped
+    named.setGridLeft(0.25);
+    named.setGridTop(0.125);
+    named.setGridWidth(0.5);
+    named.setGridHeight(0.75);
+    QCOMPARE(Rows(PaintFrame(named, 200, 160)), plot);
+    QCOMPARE(named.GetXLabel(), QString("Time"));
+    QCOMPARE(named.GetYLabel(), QString("Level"));
+    named.setGridOn(false);
+    QCOMPARE(Rows(PaintFrame(named, 200, 160)), bare);
+
+    // The same values through the properties.
+    TDispLabel loaded;
+    const std::pair<const char*, QVariant> values[] = {
+        {"GridStyle", QVariant::fromValue(psSolid)},
+        {"XLabel", QVariant(QStringLiteral("Time"))},
+        {"YLabel", QVariant(QStringLiteral("Level"))},
+        {"XTick", QVariant(2)},
+        {"YTick", QVariant(3)},
+        {"GridColor", QVariant::fromValue(QColor(255, 0, 0))},
+        {"DispColor", QVariant::fromValue(QColor(255, 255, 0))},
+        {"GridLeft", QVariant(0.25)},
+        {"GridTop", QVariant(0.125)},
+        {"GridWidth", QVariant(0.5)},
+        {"GridHeight", QVariant(0.75)},
+    };
+    for (const auto& value : values)
+        QVERIFY2(loaded.setProperty(value.first, value.second), value.first);
+    QCOMPARE(Rows(PaintFrame(loaded, 200, 160)), plot);
+    QCOMPARE(loaded.GetXLabel(), QString("Time"));
+    QCOMPARE(loaded.GetYLabel(), QString("Level"));
+    QVERIFY(loaded.setProperty("GridOn", false));
+    QCOMPARE(Rows(PaintFrame(loaded, 200, 160)), bare);
+}
+
 void DispLabelTest::axisCaptionsChangeNoPixel() {
     QWidget parent;
     parent.resize(160, 120);
